When one of the game's sound effects fails to load, the artwork sound test is hard to read. It prints a single letter, so `click.wav` and `columnmerge.wav` both show up as "c". A reported error fails the last check without saying what the error was, and all ten effects share one result. I'd like each effect to pass or fail under its own readable name, and a failure to show the error text the game recorded. The existing check that the music and the effects load in one run should stay. A broken asset should be identifiable from the test output alone.

The check of the effects is one loop inside `TheGameLoadsItsMusicAndEveryEffect`. It walks ten wide paths, loads each into a fresh `SoundEffect`, and expects `Loaded()`. After the loop, one `EXPECT_FALSE` on `errorActive` covers the music and all ten effects together. That is the right coverage, but it says very little when something breaks.

The first cause is the failure text, `static_cast<char>(name[6])`. The prefix `audio\` takes indices 0 to 5, so index 6 is the first letter of the file name. For `L"audio\\click.wav"` that gives "c", and for `L"audio\\columnmerge.wav"` it gives "c" as well. The other eight letters are distinct, but a reader still has to open the test to turn "g" into `gameover.wav`. With names kept as `std::string`, the same check streams "click" or "columnmerge" directly.

The second cause is the shared error check. `EXPECT_FALSE(TheErrorState().errorActive)` prints only that the value was true. The loader reports "Can't open %s" with the path, and that text sits in `errorLine1` and `errorLine2`, so the test can simply show both. A small `ErrorMessage` helper joins the two lines, and both tests stream its result into the check. When no error was reported the lines are empty, and in that case the check passes and prints nothing.

Better text alone does not separate the effects. The error state keeps only the first failure, so if `rowup.wav` and `trouble.wav` are both broken, the loop records the message for `rowup.wav` and loses the other. A failed music load would take the slot before any effect is tried. This is why I prefer a value-parameterised test to a longer message or a `SCOPED_TRACE` in the loop: each effect gets its own run, its own result and its own first error. It relies on the `ArtworkSound` fixture resetting the error state around each test, which I expect it to do, so `ArtworkEffect` derives from that fixture and adds `WithParamInterface<std::string>`.

I keep the combined test instead of replacing it with the parameterised one. It loads every effect while the module is still held by `music`, and the separate tests do not cover that situation. Both use one list, `kEffectNames`, so an effect added later is entered once and is picked up by the loop and by the separate tests alike. `EffectPath` builds the relative path from the short name: "explode" becomes `audio\explode.wav`, the same string the loop passes to `ModulePath` today. Widening character by character is safe because the names are plain ASCII.

Two googletest details shape the code. `ValuesIn` produces a generator of the array's element type, so the array holds `std::string` to match the parameter type; an array of `const char*` would not convert. The name generator may return only letters, digits and underscores, and the names must be unique. The ten stems are lowercase letters with no repeats, so `info.param` can be returned unchanged. A broken `columnmerge.wav` then fails as `Game/ArtworkEffect.TheGameLoadsItWithoutAnError/columnmerge`.

The buffer behind `ModulePath` is overwritten by the next call, so each result goes straight into `LoadEffect`, as it does now. The temporary `std::wstring` from `EffectPath` lives until the end of that full expression, so its `c_str()` is valid for the whole call. The recorded message also has a limit: anything after its 80th character is dropped, so a deep build folder can cut off the file name. The test's own name still identifies the effect in that case, which is another reason not to depend on the message alone.

For every effect the separate test pins down two things: the handle holds a sample, and no error was reported. The second matters because a sample could load while something else is still reported. No existing expectation is weakened, and the loaders are called with the same paths as before. The only new include is `<string>`, and the opening comment should mention that each effect now also has a test of its own.

@@ -1,10 +1,12 @@
 // The game's generated music and effects through libmikmod: the module taken by the XM loader, at
-// most four channels, one to two minutes long; every effect through the game's effect loader.
+// most four channels, one to two minutes long; every effect through the game's effect loader,
+// beside the music and in a test of its own.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/error_state.h"
 #include "platform/module_path.h"
@@ -34,6 +36,25 @@
   }
 };
 
+// The game's effects, by the names of their .wav files.
+const std::string kEffectNames[] = {
+    "click",       "levelstart", "newblock", "rowup",    "explode",
+    "columnmerge", "trouble",    "welldone", "gameover", "starttrouble",
+};
+
+// The effect's path relative to the folder of the executable.
+std::wstring EffectPath(const std::string& name) {
+  return L"audio\\" + std::wstring(name.begin(), name.end()) + L".wav";
+}
+
+// The text of the reported error, for the output of a failed check.
+std::wstring ErrorMessage() {
+  return std::wstring(TheErrorState().errorLine1) + TheErrorState().errorLine2;
+}
+
+// One test for each effect: only the first error is kept, so a shared run would hide the others.
+class ArtworkEffect : public ArtworkSound, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(ArtworkSound, TheMusicIsAnXmModuleOfFourChannelsAndOneToTwoMinutes) {
   char path[512];
   std::snprintf(path, sizeof path, "%s/audio/music.xm", TESSAROCK_GAME_DIR);
@@ -56,15 +77,24 @@
   MusicHandle music;
   LoadMusic(&music, ModulePath(L"audio\\music.xm"));
   EXPECT_TRUE(music.Loaded());
-  for (const wchar_t* name :
-       {L"audio\\click.wav", L"audio\\levelstart.wav", L"audio\\newblock.wav", L"audio\\rowup.wav",
-        L"audio\\explode.wav", L"audio\\columnmerge.wav", L"audio\\trouble.wav", L"audio\\welldone.wav",
-        L"audio\\gameover.wav", L"audio\\starttrouble.wav"}) {
+  for (const std::string& name : kEffectNames) {
     SoundEffect effect;
-    LoadEffect(&effect, ModulePath(name));
-    EXPECT_TRUE(effect.Loaded()) << static_cast<char>(name[6]);
+    LoadEffect(&effect, ModulePath(EffectPath(name).c_str()));
+    EXPECT_TRUE(effect.Loaded()) << name;
   }
-  EXPECT_FALSE(TheErrorState().errorActive);
+  EXPECT_FALSE(TheErrorState().errorActive) << ErrorMessage();
 }
 
+TEST_P(ArtworkEffect, TheGameLoadsItWithoutAnError) {
+  SoundEffect effect;
+  LoadEffect(&effect, ModulePath(EffectPath(GetParam()).c_str()));
+  EXPECT_TRUE(effect.Loaded());
+  EXPECT_FALSE(TheErrorState().errorActive) << ErrorMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, ArtworkEffect, ::testing::ValuesIn(kEffectNames),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
